On big-endian targets normalizeWhitespace() can return text that still holds white space it promises to remove. A leading space may survive at the front of the output, and two spaces may stay side by side when the pair straddles two of the eight-byte words that are handled in one step. Little-endian targets are not affected. The result should be the same on either byte order, because callers rely on single spaces and trimmed ends. Little-endian output must stay as it is, and a build on a little-endian machine should also be able to catch this mistake.

The eight-byte step loads a word with std::memcpy and then asks questions about it. Some of these concern any byte of the word: is there a control character, or a byte that can begin a multi-byte white-space encoding? Two of them concern a position. The condition on (x & 0xFF) is meant to look at the first byte of the text, and x >> 56 is meant to give the last byte, which then becomes afterSpace for the next block.

That reading holds only where the first byte in memory is the low byte of the word. std::memcpy keeps memory order, so on a big-endian target the first byte of the text lands in the high byte. There, x & 0xFF is the last byte and x >> 56 is the first. Both positional questions are then answered for the wrong end of the word.

The simplest input that shows it is " abcdefg", which is exactly eight bytes. At the start of the text afterSpace is probably 1, because white space must add nothing while the output is empty. On a big-endian target x is 0x2061626364656667, so x & 0xFF is 0x67, the letter g. The condition finds no space to collapse, plain is true, and all eight bytes are copied with the leading space. The header promises that none is left at either end.

On a little-endian target the same text loads as 0x6766656463626120. The low byte is 0x20, afterSpace is set, plain is false and the word goes on to the careful path. That is the behaviour I want on both kinds of target, and it shows that the rule itself is right and only the view of the word is wrong.

The second example shows both mistakes, though either alone would be enough: "abcdefghijklmno pqrstuv", which is three words. On a big-endian target, suppose the word step takes the first word as plain. It then sets afterSpace from the letter a, giving 0. The second word, "ijklmno ", has its space in the low byte, but afterSpace is 0, so it is copied, and afterSpace is set from the letter i, again 0. The third word, " pqrstuv", is judged by its v and copied too. Both spaces survive.

With the word always in text order, the second word leaves afterSpace at 1, because its last byte is the space. The third word then has a space in its first byte while afterSpace is 1, so it is not plain and is left to the careful path, where the second space can be dropped. The result should be one space between o and p.

The adjacency test, spaces & (spaces << 8), does not suffer in the same way. Two neighbouring bytes are neighbours in either order, so a pair inside one word is found on both. The false alarms of bytesBelow travel towards the higher byte, which is the previous byte of the text on a big-endian target, but they still only make a word look less plain. So the fault is confined to the two ends of the word.

The smallest cure would be to test p[0] and p[7] directly. It would work, even when out is in itself, since a store to o cannot change p[7] before it is read unless o equals p, and then the value is the same. I prefer to fix the order of the word instead. The shifts in this code already assume that order, and anyone who later adds another positional mask would fall into the same trap with a word in native order.

I therefore add loadWord, which builds the word from its bytes with shifts, so that p[0] is the low byte and p[7] the high byte on every target. Its counterpart storeWord writes the bytes back in the same order. The pair is needed: once the word is no longer in native order, copying it out with std::memcpy would reverse the text on a big-endian target. Compilers can probably turn each of the two into a single load or store, with a byte swap where one is needed.

I considered detecting the byte order and swapping only where necessary. std::endian needs C++20, and I see no sign here that the project builds with that version. Predefined macros differ between compilers. Plain shifts need neither, and they leave one code path for all targets, which is easier to trust than a branch that few builds ever take.

Shifts have a further advantage: they can be evaluated at compile time, while std::memcpy cannot. An ordinary test on a little-endian host passes with the present code and says nothing about the fault. If the decision moves out of the loop into a constexpr plainWord, and the last-byte question into endsInSpace, static_assert can pin both on whatever machine compiles the file. The arithmetic no longer depends on the target, so what holds there holds elsewhere too.

The checks should cover the positions that matter. A word with its space first must be refused when afterSpace is 1 and accepted when it is 0. A word with its space last must be accepted even when afterSpace is 1, and must be reported as ending in a space. A pair inside the word must be refused. The exact value of loadWord for " abcdefg" fixes the order itself, and a round trip through storeWord guards the other half.

In-place use must survive as well, since the comment above collapseWhitespace allows out to be in. loadWord returns a complete value before storeWord writes its first byte, so each block is still loaded before anything is stored. The output advances by eight together with the input, exactly as now. On little-endian targets the words, the conditions and the stored bytes are the same as today, so the output there does not change.

Two smaller things follow. With both std::memcpy calls gone, cstring has no user left and its include can go. The comment on the masks speaks of a byte just above a flagged one, which I restate in terms of the text now that the order is fixed. The fuzz target already compares normalizeWhitespace with a reference, and the unit tests place runs of white space between other text, so on a big-endian machine they would probably exercise this case at run time without any new test.

@@ -3,7 +3,6 @@
 #include "cleaning/utf8_whitespace.hpp"
 
 #include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,9 +14,37 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 
-// High bit set in every byte of x below n (n <= 0x80). A byte just above a
-// flagged one may be flagged too; the masks only ever send a word to the
-// careful path, so such false alarms cost time, never correctness.
+// The eight bytes at p as one word in text order: p[0] is the low byte and
+// p[7] the high one, whatever the byte order of the target. A plain memcpy
+// would give that on little-endian targets only. Spelled out with shifts so
+// that compilers can make it a single load, swapped where need be.
+constexpr std::uint64_t loadWord(const unsigned char* p) {
+    return std::uint64_t{p[0]} |
+           (std::uint64_t{p[1]} << 8) |
+           (std::uint64_t{p[2]} << 16) |
+           (std::uint64_t{p[3]} << 24) |
+           (std::uint64_t{p[4]} << 32) |
+           (std::uint64_t{p[5]} << 40) |
+           (std::uint64_t{p[6]} << 48) |
+           (std::uint64_t{p[7]} << 56);
+}
+
+// Writes the bytes of a loadWord() word back in the order they were read.
+constexpr void storeWord(char* o, std::uint64_t x) {
+    o[0] = static_cast<char>(x & 0xFF);
+    o[1] = static_cast<char>((x >> 8) & 0xFF);
+    o[2] = static_cast<char>((x >> 16) & 0xFF);
+    o[3] = static_cast<char>((x >> 24) & 0xFF);
+    o[4] = static_cast<char>((x >> 32) & 0xFF);
+    o[5] = static_cast<char>((x >> 40) & 0xFF);
+    o[6] = static_cast<char>((x >> 48) & 0xFF);
+    o[7] = static_cast<char>((x >> 56) & 0xFF);
+}
+
+// High bit set in every byte of x below n (n <= 0x80). The byte of the text
+// just after a flagged one may be flagged too; the masks only ever send a
+// word to the careful path, so such false alarms cost time, never
+// correctness.
 constexpr std::uint64_t bytesBelow(std::uint64_t x, std::uint8_t n) { return (x - kOnes * n) & ~x & kHigh; }
 constexpr std::uint64_t bytesEqual(std::uint64_t x, std::uint8_t c) { return bytesBelow(x ^ (kOnes * c), 1); }
 
@@ -54,6 +81,41 @@
 }
 #endif
 
+// Can the loadWord() word x be copied as it is? Its first byte is the one
+// that follows the output so far, so that is where afterSpace counts.
+constexpr bool plainWord(std::uint64_t x, unsigned afterSpace) {
+    const std::uint64_t spaces = bytesEqual(x, ' ');
+    const std::uint64_t leads =
+        bytesEqual(x, 0xC2) | bytesEqual(x, 0xE1) | bytesEqual(x, 0xE2) | bytesEqual(x, 0xE3);
+    return (bytesBelow(x, 0x20) | leads) == 0 && (spaces & (spaces << 8)) == 0 &&
+           !((x & 0xFF) == ' ' && afterSpace != 0);
+}
+
+// Is the last byte of the loadWord() word x a space?
+constexpr bool endsInSpace(std::uint64_t x) { return (x >> 56) == ' '; }
+
+constexpr bool roundTrips(const unsigned char* text) {
+    char copy[8] = {};
+    storeWord(copy, loadWord(text));
+    for (int i = 0; i < 8; ++i) {
+        if (static_cast<unsigned char>(copy[i]) != text[i]) return false;
+    }
+    return true;
+}
+
+// Checked at compile time, because tests run on a little-endian host cannot
+// show a mistake that only a big-endian target would make.
+constexpr unsigned char kSpaceFirst[] = " abcdefg";
+constexpr unsigned char kSpaceLast[] = "abcdefg ";
+constexpr unsigned char kSpacePair[] = "abc  def";
+static_assert(loadWord(kSpaceFirst) == 0x6766656463626120ULL, "the first byte of the text is the low one");
+static_assert(roundTrips(kSpaceFirst) && roundTrips(kSpaceLast), "storeWord() undoes loadWord()");
+static_assert(!plainWord(loadWord(kSpaceFirst), 1), "a space after a space collapses");
+static_assert(plainWord(loadWord(kSpaceFirst), 0), "a lone space in front is kept");
+static_assert(plainWord(loadWord(kSpaceLast), 1), "a lone space at the end is kept");
+static_assert(endsInSpace(loadWord(kSpaceLast)) && !endsInSpace(loadWord(kSpaceFirst)), "the last byte counts");
+static_assert(!plainWord(loadWord(kSpacePair), 0), "a pair inside the word collapses");
+
 }  // namespace
 
 namespace detail {
@@ -62,7 +124,8 @@
 // empty or already ends in one (only a collapsed run can put a space there);
 // one trailing space is dropped at the end. That is the collapse-and-trim in
 // a single pass. Each block is loaded before anything is stored, and the
-// output never runs ahead of the input, so `out` may be `in` itself.
+// output never runs ahead of the input, so `out` may be `in` itself. The
+// result does not depend on the byte order of the target.
 std::size_t collapseWhitespace(const char* in, std::size_t size, char* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     const auto* const end = p + size;
@@ -103,18 +166,12 @@
         // space: no control character, no byte that can begin a multi-byte
         // white-space encoding, and no space that would need collapsing.
         if (end - p >= 8) {
-            std::uint64_t x;
-            std::memcpy(&x, p, 8);
-            const std::uint64_t spaces = bytesEqual(x, ' ');
-            const std::uint64_t leads =
-                bytesEqual(x, 0xC2) | bytesEqual(x, 0xE1) | bytesEqual(x, 0xE2) | bytesEqual(x, 0xE3);
-            const bool plain = (bytesBelow(x, 0x20) | leads) == 0 && (spaces & (spaces << 8)) == 0 &&
-                               !((x & 0xFF) == ' ' && afterSpace);
-            if (plain) {
-                std::memcpy(o, &x, 8);
+            const std::uint64_t x = loadWord(p);
+            if (plainWord(x, afterSpace)) {
+                storeWord(o, x);
                 o += 8;
                 p += 8;
-                afterSpace = (x >> 56) == ' ';
+                afterSpace = endsInSpace(x);
                 continue;
             }
         }
